AuthenticateRequest handles two ways of asking the store in one body: the throttle and the client in separate calls, or both together with an introspected token. Its later steps keep testing which way was taken, and recording a failed authentication is written out twice. That makes the order of the answers hard to check, and the order matters: throttle first, then badly presented credentials, then the outcome of the check. Make each way readable from start to end, with a single rule for recording a failure. Replies, their order, the store calls and `looked_up` must stay the same.

AuthenticateRequest has two ways to reach the store. With an `introspect` argument and a client that presents a secret, it calls AuthenticateAndIntrospect, which reads the throttle, the client and the token together. Otherwise it calls ClientThrottle first and later either AuthenticateClient or IdentifyPublicClient. The function decides this at the top, stores the decision in `joined`, and carries it to the end.

The cost is that the steps after the first store call mean different things depending on `joined`. On the joined way `s` already holds the outcome of the client check when the throttle is tested. On the separate way `s` is only the status of ClientThrottle at that point, and the check follows under `if (!joined)`. Whoever wants to confirm the order of the answers has to run the function twice in their head.

The pointer `with_secret` adds to this. It starts as a pointer to the presented credentials, is then reset for `kNone`, and so is null for two unrelated reasons. It feeds only `joined`, the joined call and the ServerFailure answer right after it, while the rest of the function fetches the same object again as `client`. The early filter after the joined read also needs a comment explaining that an authentication failure is let through on purpose, to meet checks much further down.

The second awkwardness is the recording of a failure. RecordClientFailure, the ServerFailure answer when the store cannot record it, and the Throttled answer when `wait` comes back positive form a fixed sequence. It is written once for a malformed Basic header with an empty client id, and once at the end for a failed check. Both copies have to agree, because RecordClientFailure expects its caller to answer the refusal instead of the failure when it reports seconds left.

I start with that sequence. RecordedFailure takes the request, the client id to record and the answer to give if the slot is taken. It returns the store failure, the throttle's refusal or that answer, in this order. It has its own `wait`, starting at 0, which matches today, since both copies are reached only after a positive `wait` has already returned. Building the InvalidClient value before recording is harmless, because it only fills a struct.

On top of it sits FailedCheck, which answers any check that did not succeed. A code other than `kErrClientAuthFailed` is the store's own failure and goes to ServerFailure without being counted against the address. `kErrClientAuthFailed` goes to RecordedFailure with the text "client authentication failed", and the Basic challenge is set only when the method is `kBasic`. Both ways need exactly this, so it is worth a function.

The joined read then becomes AuthenticateWithToken. One point needs care there. Today a store failure other than `kErrClientAuthFailed` returns before `wait` is looked at, whereas an authentication failure does not. I keep that by honouring a positive `wait` only when `s` is ok or carries `kErrClientAuthFailed`. Any other code falls through to FailedCheck, which turns it into ServerFailure with the same client id as now.

The assignment of `looked_up` moves into that function, directly before it returns the client. It can no longer be reached on the separate way, so the condition on `joined` is unnecessary. A public client at introspection still leaves `looked_up` as the caller set it, and I keep the comment saying that `*info` must not be taken as filled then.

What remains in AuthenticateRequest is the separate way, read top to bottom: throttle, refusal, errors of presentation, check, answer. The branch at the top uses an `if` with an initialiser, so the pointer lives only there and the later reference can keep the name `client`. The three-way choice between AuthenticateClient, IdentifyPublicClient and the refused public client stays in place, one level less indented. It has a single user, so a further function would only add a jump.

I considered keeping one body and merely renaming the variables, or wrapping both ways in a small result struct that the shared tail reads. The struct would hide the calls but keep the problem: on the separate way the error in `presented` has to be answered between the throttle and the check, and on the joined way there is no such error. Two straight functions that share only the failure answers fit that difference better.

Take an introspection request with Basic credentials and a wrong secret, from an address that is not refused. Today the joined read gives `kErrClientAuthFailed`, which is 1015, and `wait` 0. The code passes the early filter, the throttle test, the test for an error in `presented` and the skipped `!joined` block, and only then is the failure recorded. If the slot is taken, the answer is 401 with the Basic challenge. Under the new lines AuthenticateWithToken hands the same status to FailedCheck, which records it once and gives the same 401. If RecordClientFailure instead reports 4 seconds, both forms answer with Throttled(4).

Take next a token request whose Authorization header is Basic with text that cannot be decoded. PresentedCredentials gives an error with status 401 and `basic_challenge` true, so the joined branch is not entered, as now. ClientThrottle runs, and with `wait` 0 the failure is recorded under the empty client id. The answer is that same error, unless the recording fails or refuses. An error that is not a 401 with a challenge still goes back unrecorded through `return *error`.

Callers need no change. The token and device authorization endpoints pass `PublicClients::kAccepted` without `introspect` and always take the separate way, while the token check code passes an `introspect` pointer through. The signature is the same, and the new functions sit in the unnamed namespace. NamedClient is still needed for a failing ClientThrottle, because at that moment `presented` may hold an error rather than a client.

Existing tests should pass as they stand, since no reply differs. What deserves pinning is the order on both ways: a refused address gets 429 even with a malformed header, and also when its introspection request carries a correct secret. A test should also check that a wrong secret at introspection is recorded exactly once, and that `looked_up` is true after a joined success and false for a public client. The combination of a store failure with a positive `wait` is hard to provoke from outside, so the comment beside that condition has to carry it.

@@ -4,6 +4,8 @@
  * result to the store. The order there matters: the throttle's answer comes first, then errors in
  * how the credentials were presented, then the outcome of the check. Failed authentications are
  * recorded before they are answered, and that recording can itself turn the answer into a 429.
+ * A secret that comes with a token to introspect is checked on a path of its own
+ * (AuthenticateWithToken), which keeps the same order.
  */
 #include "client_auth.h"
 
@@ -74,11 +76,56 @@
   return error;
 }
 
+// Records one failed authentication and gives the answer to it. That is `refusal` only if the
+// failure's slot could be taken: parallel failures from this address beyond the throttle's
+// allowance are refused.
+OAuthError RecordedFailure(const Request& request, std::string_view client_id,
+                           OAuthError refusal) {
+  int64_t wait = 0;
+  const KOVAOAUTHSERVER::ServerStatus s =
+      KOVAOAUTHSERVER::RecordClientFailure(request.peer, client_id, &wait);
+  if (!s.ok()) return ServerFailure(request, client_id, s);
+  if (wait > 0) return Throttled(wait);
+  return refusal;
+}
+
 // The client_id a request names, for the error log: Basic's, else the body's.
 std::string NamedClient(const Request& request, const Form& form) {
   BasicCredentials basic;
   if (ParseBasic(request.authorization, &basic) == BasicParse::kOk) return basic.client_id;
   return Param(form, "client_id");
+}
+
+// The answer to a check of `client` that ended in `s`, which is not ok.
+OAuthError FailedCheck(const Request& request, const Presented& client,
+                       const KOVAOAUTHSERVER::ServerStatus& s) {
+  // Any other code means the store failed, which must not count against the client's address.
+  if (s.code != KOVAOAUTHSERVER::kErrClientAuthFailed) {
+    return ServerFailure(request, client.client_id, s);
+  }
+  return RecordedFailure(request, client.client_id,
+                         InvalidClient("client authentication failed",
+                                       client.method == Presented::Method::kBasic));
+}
+
+// Authenticates a client that presents a secret, with the throttle, the client and the token in
+// one read of the store.
+std::variant<KOVAOAUTHSERVER::ServerClient, OAuthError> AuthenticateWithToken(
+    const Request& request, const Presented& client, IntrospectAlong* introspect) {
+  int64_t wait = 0;
+  KOVAOAUTHSERVER::ServerClient authenticated;
+  const KOVAOAUTHSERVER::ServerStatus s = KOVAOAUTHSERVER::AuthenticateAndIntrospect(
+      request.peer, client.client_id, client.secret, introspect->token, introspect->hint, &wait,
+      &authenticated, introspect->info);
+  // The throttle's refusal comes before the outcome of the check, but not before a store failure.
+  if (wait > 0 && (s.ok() || s.code == KOVAOAUTHSERVER::kErrClientAuthFailed)) {
+    return Throttled(wait);
+  }
+  if (!s.ok()) return FailedCheck(request, client, s);
+  // Set nowhere else. For a public client it stays false, and the caller must not take `*info` as
+  // filled.
+  introspect->looked_up = true;
+  return authenticated;
 }
 
 }  // namespace
@@ -87,31 +134,16 @@
     const Request& request, const Form& form, PublicClients public_clients,
     IntrospectAlong* introspect) {
   std::variant<Presented, OAuthError> presented = PresentedCredentials(form, request.authorization);
-  // This points into `presented` and is null when that holds an error. It is cleared for kNone as
-  // well, so the joined read below happens only for a client that presents a secret.
-  const Presented* with_secret = std::get_if<Presented>(&presented);
-  if (with_secret != nullptr && with_secret->method == Presented::Method::kNone) {
-    with_secret = nullptr;
+  // The joined read happens only for a client that presents a secret; the steps after it serve
+  // every other request.
+  if (const Presented* client = std::get_if<Presented>(&presented);
+      introspect != nullptr && client != nullptr && client->method != Presented::Method::kNone) {
+    return AuthenticateWithToken(request, *client, introspect);
   }
   int64_t wait = 0;
   KOVAOAUTHSERVER::ServerClient authenticated;
-  KOVAOAUTHSERVER::ServerStatus s;
-  const bool joined = introspect != nullptr && with_secret != nullptr;
-  if (joined) {
-    // The throttle, the client and the token in one read; the throttle's
-    // refusal still comes first.
-    s = KOVAOAUTHSERVER::AuthenticateAndIntrospect(
-        request.peer, with_secret->client_id, with_secret->secret, introspect->token,
-        introspect->hint, &wait, &authenticated, introspect->info);
-    // A failed authentication is let through here, so that it meets the throttle check and the
-    // recording below like one from the separate path.
-    if (!s.ok() && s.code != KOVAOAUTHSERVER::kErrClientAuthFailed) {
-      return ServerFailure(request, with_secret->client_id, s);
-    }
-  } else {
-    s = KOVAOAUTHSERVER::ClientThrottle(request.peer, &wait);
-    if (!s.ok()) return ServerFailure(request, NamedClient(request, form), s);
-  }
+  KOVAOAUTHSERVER::ServerStatus s = KOVAOAUTHSERVER::ClientThrottle(request.peer, &wait);
+  if (!s.ok()) return ServerFailure(request, NamedClient(request, form), s);
   // Tested before the error in `presented` is looked at, so a throttled address gets 429 even for
   // a request that is malformed.
   if (wait > 0) return Throttled(wait);
@@ -120,41 +152,22 @@
     if (error->status == 401 && error->basic_challenge) {
       // The client id is left empty because the header could not be decoded to one. Errors that do
       // not meet the condition above go back without being recorded.
-      s = KOVAOAUTHSERVER::RecordClientFailure(request.peer, "", &wait);
-      if (!s.ok()) return ServerFailure(request, "", s);
-      if (wait > 0) return Throttled(wait);
+      return RecordedFailure(request, "", *error);
     }
     return *error;
   }
   const Presented& client = std::get<Presented>(presented);
-  if (!joined) {
-    if (client.method != Presented::Method::kNone) {
-      s = KOVAOAUTHSERVER::AuthenticateClient(client.client_id, client.secret, &authenticated);
-    } else if (public_clients == PublicClients::kAccepted) {
-      s = KOVAOAUTHSERVER::IdentifyPublicClient(client.client_id, &authenticated);
-    } else {
-      // No store call is made for a public client at an endpoint that refuses them; setting the
-      // code sends it down the same path as a wrong secret, so it is recorded too.
-      s.code = KOVAOAUTHSERVER::kErrClientAuthFailed;
-    }
+  if (client.method != Presented::Method::kNone) {
+    s = KOVAOAUTHSERVER::AuthenticateClient(client.client_id, client.secret, &authenticated);
+  } else if (public_clients == PublicClients::kAccepted) {
+    s = KOVAOAUTHSERVER::IdentifyPublicClient(client.client_id, &authenticated);
+  } else {
+    // No store call is made for a public client at an endpoint that refuses them; setting the
+    // code sends it down the same path as a wrong secret, so it is recorded too.
+    s.code = KOVAOAUTHSERVER::kErrClientAuthFailed;
   }
-  if (s.ok()) {
-    // Set only when the joined read succeeded. For a public client it stays false, and the caller
-    // must not take `*info` as filled.
-    if (joined) introspect->looked_up = true;
-    return authenticated;
-  }
-  // Any other code means the store failed, which must not count against the client's address.
-  if (s.code != KOVAOAUTHSERVER::kErrClientAuthFailed) {
-    return ServerFailure(request, client.client_id, s);
-  }
-  // The failure is answered as one only if its slot could be taken: parallel
-  // failures from this address beyond the throttle's allowance are refused.
-  s = KOVAOAUTHSERVER::RecordClientFailure(request.peer, client.client_id, &wait);
-  if (!s.ok()) return ServerFailure(request, client.client_id, s);
-  if (wait > 0) return Throttled(wait);
-  return InvalidClient("client authentication failed",
-                       client.method == Presented::Method::kBasic);
+  if (!s.ok()) return FailedCheck(request, client, s);
+  return authenticated;
 }
 
 }  // namespace keywarden::authserver
